The camera view tests miss the edges of the view. The box labelled "straddling the left edge" lies wholly inside the volume, so no box crosses a side plane. No box is outside only on the left, only below, or only in front of the near plane. The screen projection is checked against a known pixel only at the centre, where a flipped or wrongly scaled mapping looks correct. Please make the tests cover boxes outside and across the four sides and the near plane, and view edges landing on screen edges, while keeping the existing checks.

The case called "straddling the left edge" does not do what it says. The camera has a 60 degree vertical field of view and the planes are built for 16:9. At depth 20 the half height is 20 * tan(30), about 11.5, and the half width is about 20.5. A unit box centred at x = -17.5 spans -18 to -17, while the left edge is still about 20.0 from the axis at the box's nearest depth of 19.5. The whole box is inside, so the expected true says nothing about a box that crosses a plane.

That matters because crossing is where a box test differs from a point test. If TestPlanesAABB looked only at the centre of the box, (-17.5, 0, 20) would still give true. I want the centre just outside and part of the box inside. At x = -20.8 the centre is about 0.3 past the edge, and the box reaches in to -20.3. A centre-only test gives false there, while the documented behaviour, true when the box crosses the planes, gives true. The same offset works on the right, and 11.8 does the same job above and below.

I keep the box at -17.5, because it is a valid check of a box well off the axis but inside. Only its label is wrong, so it becomes "inside, towards the left edge" with the same centre and the same expectation. Moving it instead would lose a check that passes today for a sound reason.

The rejecting cases have a similar gap. They cover right, above and beyond the far plane, but nothing is outside only on the left or only below, so a broken left or bottom plane could go unnoticed. Mirrored boxes at x = -60 and y = -40 at depth 10 close that, since the view there reaches only about 10.3 sideways and 5.8 vertically.

The near plane is less obvious. "behind" at z = -10 looks like its test, but the side planes meet at the camera, and a box that far behind it is on the wrong side of them too. It would be rejected with no near plane at all. The default near clip is 0.3, so a unit box centred at z = -0.3 ends at 0.2, short of that plane, yet it is wide enough to cross the side planes around the camera. Only the near plane can reject it. A box centred at z = 0 reaches 0.5 and crosses the near plane, so it must be accepted even though its centre is outside.

I leave out a box crossing the far plane. With a near clip of 0.3 and a far clip of 1000, a far plane taken from a single-precision projection matrix can shift by a noticeable fraction of a unit, so a unit box there would depend on rounding. The margins I use elsewhere are large compared with the error at those depths.

The projection check has the same blind spot. The point on the forward axis must land at 640, 360, but it lands there under a vertical flip, a horizontal mirror or a wrong field of view as well. A point 10 ahead and 10 * tan(30) up should land at 640, 720. With y measured from the top it would give 0, and with the 60 degrees applied horizontally it would give about 1000, while the centre point would not change in either case. Checking the middle of all four edges fixes both the direction and the scale of each axis. I also expect z to be 10 there, because the screen point's z is documented as the distance along the forward axis, not the length of the slanted ray.

I build those points from the camera's Forward, Right and Up, so the expected pixels hold whatever its position and turn, and I derive the half extents from fieldOfView and the screen size. The comments need to follow: the note on reach now has to explain the depth 20 and near plane numbers, and the summary at the top should mention the view edges. Everything here follows from the documented camera conventions, so I expect the new checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * space to the screen. The material tests write through the setters and read the outcome back
  * through RenderState(), first on a new Material per case and then after later changes to the same
  * one. The camera tests need no window: they test small boxes against the planes of a 16:9 view,
- * then project a world point to pixels and back.
+ * then project a world point to pixels and back, and the edges of the view to the edges of the
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,11 @@
   Camera cam;  // at the origin looking along +z, 60 degrees, far clip 1000
   FrustumPlanes planes = CalculateFrustumPlanes(cam, 16.0f / 9.0f);
   // At depth 10 a half angle of 30 degrees reaches about 5.8 units from the axis, or 10.3 once
-  // widened by 16:9, so 40 up and 60 to the right lie well outside.
+  // widened by 16:9, so 40 up or down and 60 to either side lie well outside. At depth 20 the view
+  // reaches about 11.5 and 20.5: a unit box centred at 11.8 or 20.8 has its centre outside but
+  // still crosses the edge.
+  // The near plane is at 0.3. A unit box centred at z = 0 reaches 0.5 and crosses it; one centred
+  // at z = -0.3 ends at 0.2, and no other plane rejects it.
   struct Case {
     const char* what;
     Vector3 centre;
@@ -68,8 +73,16 @@
       {"behind", {0, 0, -10}, false},
       {"beyond the far plane", {0, 0, 1100}, false},
       {"far to the right", {60, 0, 10}, false},
-      {"straddling the left edge", {-17.5f, 0, 20}, true},
+      {"far to the left", {-60, 0, 10}, false},
       {"above the view", {0, 40, 10}, false},
+      {"below the view", {0, -40, 10}, false},
+      {"short of the near plane", {0, 0, -0.3f}, false},
+      {"inside, towards the left edge", {-17.5f, 0, 20}, true},
+      {"straddling the left edge", {-20.8f, 0, 20}, true},
+      {"straddling the right edge", {20.8f, 0, 20}, true},
+      {"straddling the top edge", {0, 11.8f, 20}, true},
+      {"straddling the bottom edge", {0, -11.8f, 20}, true},
+      {"straddling the near plane", {0, 0, 0}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TestPlanesAABB(planes, Bounds::FromCenterSize(c.centre, Vector3(1))), c.visible) << c.what;
@@ -92,4 +105,24 @@
   Vector3 centre = WorldToScreenPoint(cam, screen, cam.position + cam.Forward() * 10.0f);
   EXPECT_NEAR(centre.x, 640, 0.01);
   EXPECT_NEAR(centre.y, 360, 0.01);
+  // The centre stays put when an axis is flipped or scaled wrongly; the edges of the view do not.
+  const float halfHeight = 10.0f * glm::tan(glm::radians(cam.fieldOfView * 0.5f));
+  const float halfWidth = halfHeight * screen.x / screen.y;
+  struct Case {
+    const char* what;
+    float right, up;  // from the forward axis, at depth 10
+    float x, y;
+  } cases[] = {
+      {"left edge", -halfWidth, 0, 0, 360},
+      {"right edge", halfWidth, 0, 1280, 360},
+      {"bottom edge", 0, -halfHeight, 640, 0},
+      {"top edge", 0, halfHeight, 640, 720},
+  };
+  for (const Case& c : cases) {
+    Vector3 edge = cam.position + cam.Forward() * 10.0f + cam.Right() * c.right + cam.Up() * c.up;
+    Vector3 p = WorldToScreenPoint(cam, screen, edge);
+    EXPECT_NEAR(p.x, c.x, 0.01) << c.what;
+    EXPECT_NEAR(p.y, c.y, 0.01) << c.what;
+    EXPECT_NEAR(p.z, 10, 1e-3) << c.what;
+  }
 }
